The second popup's Plumb, Square and Level cut items run the gambrel cut commands, but unlike their Gambrel Settings twins they do not refresh the cut notice afterwards. The status line can therefore keep describing a fault the roof no longer has. The cause is that each popup item's command is written out separately from that of its menu twin, so the two can drift apart.

State each option command once for the menu item and its popup twin, and have these three popup items refresh the notice too. They must still ignore errors, and all other items must behave as they do now.

The table `kItemCommands` gives every item its own row: a name, an index, an optional guard name and a lambda. A popup twin is just another row that repeats the guard name and the lambda of its menu item. `mnuPopUp1LayoutCorner`, for example, carries the title `mnuHipLayoutCorners_Click` and the call `w.mnuHipLayoutCorners_Click()`, exactly as the `mnuHipLayoutCorners` row does. Nothing in the data says that the two belong together.

That repetition has already produced a difference. The Gambrel Settings row `mnuGambrelPlumb` has the guard name `mnuGambrelPlumb_Click`, while its popup twin `mnuPopUp2PlumbCut` has a null guard name and wraps the same call in a silent `StepRunner`. The Square and Level twins are written the same way. The comment above them explains only that the popup ignores the errors.

The null has a second effect that this comment does not mention. In `SetGuardedCommand` a null name sets the command directly and returns. With a name, the command runs under `platform::Guard`, and then `inputPanel_->RefreshCutNotice()` runs if there is an input panel. So choosing Plumb in Gambrel Settings refreshes the notice, and choosing Plumb in the second popup does not, although both call `mnuGambrelPlumb_Click`.

`RefreshCutNotice` is declared for exactly this moment: after a command is taken, a notice still standing in the status line is worked out again, or cleared once the roof holds no fault. The gambrel cut commands calculate the gambrel again, so the notice may well be out of date after them. Whether one of them also refreshes the notice somewhere inside itself still has to be checked. If it does, a second refresh should be harmless, because the menu path already does the same.

The smallest repair would be to put the three guard names into the popup rows. That would fix the symptom and leave fifteen popup rows that can drift from their menu items again. I prefer to make the relation part of the data: a row names the menu item, its popup twin or null, the guard name and the command. A twin then cannot have a different title or call a different function.

A separate table mapping popup names to menu names would also work, but it would need a lookup and a check that every target exists. No menu item in the present rows has more than one twin, so a single `popup` field is enough. `mnuSettingsPlumbCut` pairs with `mnuPopUp1PlumbCut`, and `mnuGambrelPlumb` pairs with `mnuPopUp2PlumbCut`. `mnuSettingsLevelCut` has no twin, because the first popup has no level item among these rows, so its field is null.

The one legitimate difference between twins is error handling for the second popup's cuts, and it deserves a name of its own. I add a flag, `popupSilent`, which is false by default and set only on the three gambrel cut rows. The popup's command is then the shared command wrapped by `Silenced`, which runs it through `platform::StepRunner::Silent()` just as the present lambdas do. The guard name is still passed along, and that is what brings the notice refresh.

Take `mnuPopUp2PlumbCut` with a gambrel command that succeeds. Under the present rows, `guarded` is null, the lambda runs `mnuGambrelPlumb_Click`, and nothing follows. Under the new rows, `guarded` is `mnuGambrelPlumb_Click`, the silenced command runs inside `Guard`, and `RefreshCutNotice` follows. If the command throws an error that the runner catches, the runner swallows it before `Guard` can see it, so no message appears in either version, but the new one still refreshes the notice.

For contrast, take `mnuPopUp1LayoutCorner`. Today its error is shown titled `mnuHipLayoutCorners_Click`, and the notice is refreshed after it. In the new table it is the `popup` of the `mnuHipLayoutCorners` row, whose flag is false, so it gets the same title, the same call and the same refresh. The first popup's Plumb and Square items likewise share the null guard name of their Settings rows, so they are still set directly, as they are now.

Since every remaining row simply calls one member function, the lambdas are only noise. A pointer to member, `void (frmDocument::*run)()`, says the same thing, and the present lambdas already call these functions from outside the class, so they are accessible. The index column goes as well, because it is -1 in every row of this table. A named constant, `kSingleItem`, now passes that value to `MenuItemByName`.

The guard names stay as literals in the rows, even though each non-null one is the menu item's name followed by `_Click`. `SetGuardedCommand` takes a `const char*` and captures that pointer in the stored command, so a title built at registration would need an owner that outlives the menu. String literals avoid the question.

The ledger items have the same twin relation, with an item array on each side. Today four pairs spell out both names with the indexes 0 and 1. Two names and two indexes express that directly, and for each index one command is built and given to both items. The title `mnuDutchLedger_Click` and the index passed to `roof::mnuDutchLedger_Click` are the same as before.

Registration now needs a null check before the lookup, because a row may have no twin and `MenuItemByName` should not be asked about a null name. A small local lambda in `SetSettingsCommands` does this and also keeps the present behaviour of passing over a name that the menus do not contain. It serves both loops. The order in which commands are registered changes slightly, which should not matter, since each item has its own id and gets exactly one command here. I also state in `SetGuardedCommand` that a null name means no refresh, because that is the trap these three rows fell into.

A test should put a cut notice on the status line, correct the roof so that the notice is stale, choose each of the three second-popup cuts and expect the notice to be refreshed. Another should make a gambrel cut fail and check that the popup shows no message while the menu item shows one titled with its command. It is also worth checking that every popup name in the table, and both ledger items at indexes 0 and 1, have a command after `SetSettingsCommands`, since a mistyped name is passed over without a word.

@@ -2,6 +2,8 @@
 // menu item that holds an option of the roof (Settings, Gambrel Settings, Hip Layout, Dutch
 // Hip and the popup twins), registered with the window's menus.
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/frm_document.h"
 #include "app/menu_table.h"
@@ -16,81 +18,75 @@
 using document::FasciaCut;
 using document::Mark;
 
-// A menu item and what choosing it runs. `guarded` names a command without error handling
-// of its own, whose error the menu shows titled with that name; null for a command that
-// handles its errors itself.
+// A menu item, its twin in a popup menu (null for an item without one) and what choosing
+// either runs. `guarded` names a command without error handling of its own, whose error is
+// shown titled with that name; null for a command that handles its errors itself. With
+// `popupSilent` the popup twin passes over the command's errors.
 struct ItemCommand {
     const char* item;
-    int index;
+    const char* popup;
     const char* guarded;
-    void (*run)(frmDocument&);
+    void (frmDocument::*run)();
+    bool popupSilent = false;
 };
 
 // clang-format off
 constexpr ItemCommand kItemCommands[] = {
-    {"mnuSettingsHeelLocked",    -1, nullptr, [](frmDocument& w) { w.mnuSettingsHeelLocked_Click(); }},
-    {"mnuSettingsSeatLocked",    -1, nullptr, [](frmDocument& w) { w.mnuSettingsSeatLocked_Click(); }},
-    {"mnuSettingsPlumbCut",      -1, nullptr, [](frmDocument& w) { w.mnuSettingsPlumbCut_Click(); }},
-    {"mnuSettingsSquareCut",     -1, nullptr, [](frmDocument& w) { w.mnuSettingsSquareCut_Click(); }},
-    {"mnuSettingsLevelCut",      -1, nullptr, [](frmDocument& w) { w.mnuSettingsLevelCut_Click(); }},
-    {"mnuSettingsRiseOverRun",   -1, "mnuSettingsRiseOverRun_Click", [](frmDocument& w) { w.mnuSettingsRiseOverRun_Click(); }},
-    {"mnuSettingsDegrees",       -1, "mnuSettingsDegrees_Click", [](frmDocument& w) { w.mnuSettingsDegrees_Click(); }},
-    {"mnuImperial",              -1, nullptr, [](frmDocument& w) { w.mnuImperial_Click(); }},
-    {"mnuMetric",                -1, nullptr, [](frmDocument& w) { w.mnuMetric_Click(); }},
-    // The first popup's cut items run the Settings commands; the second popup's the gambrel
-    // ones, whose errors the popup ignores.
-    {"mnuPopUp1PlumbCut",        -1, nullptr, [](frmDocument& w) { w.mnuSettingsPlumbCut_Click(); }},
-    {"mnuPopUp1SquareCut",       -1, nullptr, [](frmDocument& w) { w.mnuSettingsSquareCut_Click(); }},
-    {"mnuPopUp2PlumbCut",        -1, nullptr, [](frmDocument& w) { platform::StepRunner::Silent()([&] { w.mnuGambrelPlumb_Click(); }); }},
-    {"mnuPopUp2SquareCut",       -1, nullptr, [](frmDocument& w) { platform::StepRunner::Silent()([&] { w.mnuGambrelSquare_Click(); }); }},
-    {"mnuPopUp2LevelCut",        -1, nullptr, [](frmDocument& w) { platform::StepRunner::Silent()([&] { w.mnuGambrelLevel_Click(); }); }},
+    {"mnuSettingsHeelLocked",  nullptr, nullptr, &frmDocument::mnuSettingsHeelLocked_Click},
+    {"mnuSettingsSeatLocked",  nullptr, nullptr, &frmDocument::mnuSettingsSeatLocked_Click},
+    {"mnuSettingsPlumbCut",    "mnuPopUp1PlumbCut", nullptr, &frmDocument::mnuSettingsPlumbCut_Click},
+    {"mnuSettingsSquareCut",   "mnuPopUp1SquareCut", nullptr, &frmDocument::mnuSettingsSquareCut_Click},
+    {"mnuSettingsLevelCut",    nullptr, nullptr, &frmDocument::mnuSettingsLevelCut_Click},
+    {"mnuSettingsRiseOverRun", nullptr, "mnuSettingsRiseOverRun_Click", &frmDocument::mnuSettingsRiseOverRun_Click},
+    {"mnuSettingsDegrees",     nullptr, "mnuSettingsDegrees_Click", &frmDocument::mnuSettingsDegrees_Click},
+    {"mnuImperial",            nullptr, nullptr, &frmDocument::mnuImperial_Click},
+    {"mnuMetric",              nullptr, nullptr, &frmDocument::mnuMetric_Click},
     // Gambrel Settings and its popup twins.
-    {"mnuGambrelRegular",        -1, "mnuGambrelRegular_Click", [](frmDocument& w) { w.GambrelRegularChosen(); }},
-    {"mnuGambrelCustom",         -1, "mnuGambrelCustom_Click", [](frmDocument& w) { w.GambrelCustomChosen(); }},
-    {"mnuGambrelPurlins",        -1, "mnuGambrelPurlins_Click", [](frmDocument& w) { w.GambrelPurlinsChosen(); }},
-    {"mnuGambrelWallSupport",    -1, "mnuGambrelWallSupport_Click", [](frmDocument& w) { w.GambrelWallChosen(); }},
-    {"mnuGambrelWallSupportRaised", -1, "mnuGambrelWallSupportRaised_Click", [](frmDocument& w) { w.GambrelRaisedWallChosen(); }},
-    {"mnuGambrelPlumb",          -1, "mnuGambrelPlumb_Click", [](frmDocument& w) { w.mnuGambrelPlumb_Click(); }},
-    {"mnuGambrelSquare",         -1, "mnuGambrelSquare_Click", [](frmDocument& w) { w.mnuGambrelSquare_Click(); }},
-    {"mnuGambrelLevel",          -1, "mnuGambrelLevel_Click", [](frmDocument& w) { w.mnuGambrelLevel_Click(); }},
-    {"mnuPopup2GambrelRegular",  -1, "mnuGambrelRegular_Click", [](frmDocument& w) { w.GambrelRegularChosen(); }},
-    {"mnuPopup2GambrelCustom",   -1, "mnuGambrelCustom_Click", [](frmDocument& w) { w.GambrelCustomChosen(); }},
-    {"mnuPopup2GambrelPurlins",  -1, "mnuGambrelPurlins_Click", [](frmDocument& w) { w.GambrelPurlinsChosen(); }},
-    {"mnuPopup2GambrelWallSupport", -1, "mnuGambrelWallSupport_Click", [](frmDocument& w) { w.GambrelWallChosen(); }},
-    {"mnuPopup2GambrelWallSupportRaised", -1, "mnuGambrelWallSupportRaised_Click", [](frmDocument& w) { w.GambrelRaisedWallChosen(); }},
+    {"mnuGambrelRegular",      "mnuPopup2GambrelRegular", "mnuGambrelRegular_Click", &frmDocument::GambrelRegularChosen},
+    {"mnuGambrelCustom",       "mnuPopup2GambrelCustom", "mnuGambrelCustom_Click", &frmDocument::GambrelCustomChosen},
+    {"mnuGambrelPurlins",      "mnuPopup2GambrelPurlins", "mnuGambrelPurlins_Click", &frmDocument::GambrelPurlinsChosen},
+    {"mnuGambrelWallSupport",  "mnuPopup2GambrelWallSupport", "mnuGambrelWallSupport_Click", &frmDocument::GambrelWallChosen},
+    {"mnuGambrelWallSupportRaised", "mnuPopup2GambrelWallSupportRaised", "mnuGambrelWallSupportRaised_Click", &frmDocument::GambrelRaisedWallChosen},
+    // The second popup ignores the errors of its cut items.
+    {"mnuGambrelPlumb",        "mnuPopUp2PlumbCut", "mnuGambrelPlumb_Click", &frmDocument::mnuGambrelPlumb_Click, true},
+    {"mnuGambrelSquare",       "mnuPopUp2SquareCut", "mnuGambrelSquare_Click", &frmDocument::mnuGambrelSquare_Click, true},
+    {"mnuGambrelLevel",        "mnuPopUp2LevelCut", "mnuGambrelLevel_Click", &frmDocument::mnuGambrelLevel_Click, true},
     // Hip Layout and its popup twins.
-    {"mnuHipLayoutCenter",       -1, "mnuHipLayoutCenter_Click", [](frmDocument& w) { w.mnuHipLayoutCenter_Click(); }},
-    {"mnuHipLayoutCorners",      -1, "mnuHipLayoutCorners_Click", [](frmDocument& w) { w.mnuHipLayoutCorners_Click(); }},
-    {"mnuHipLayoutCornersFlush", -1, "mnuHipLayoutCornersFlush_Click", [](frmDocument& w) { w.mnuHipLayoutCornersFlush_Click(); }},
-    {"mnuHipLayoutJackMeasurement", -1, "mnuHipLayoutJackMeasurement_Click", [](frmDocument& w) { w.mnuHipLayoutJackMeasurement_Click(); }},
-    {"mnuHipLayoutOverhangsEqual", -1, "mnuHipLayoutOverhangsEqual_Click", [](frmDocument& w) { w.mnuHipLayoutOverhangsEqual_Click(); }},
-    {"mnuPopUp1LayoutCenter",    -1, "mnuHipLayoutCenter_Click", [](frmDocument& w) { w.mnuHipLayoutCenter_Click(); }},
-    {"mnuPopUp1LayoutCorner",    -1, "mnuHipLayoutCorners_Click", [](frmDocument& w) { w.mnuHipLayoutCorners_Click(); }},
-    {"mnuPopUp1LayoutCornerFlush", -1, "mnuHipLayoutCornersFlush_Click", [](frmDocument& w) { w.mnuHipLayoutCornersFlush_Click(); }},
-    {"mnuPopUp1JackMeasurement", -1, "mnuHipLayoutJackMeasurement_Click", [](frmDocument& w) { w.mnuHipLayoutJackMeasurement_Click(); }},
-    {"mnuPopUp1OverhangsEqual",  -1, "mnuHipLayoutOverhangsEqual_Click", [](frmDocument& w) { w.mnuHipLayoutOverhangsEqual_Click(); }},
+    {"mnuHipLayoutCenter",     "mnuPopUp1LayoutCenter", "mnuHipLayoutCenter_Click", &frmDocument::mnuHipLayoutCenter_Click},
+    {"mnuHipLayoutCorners",    "mnuPopUp1LayoutCorner", "mnuHipLayoutCorners_Click", &frmDocument::mnuHipLayoutCorners_Click},
+    {"mnuHipLayoutCornersFlush", "mnuPopUp1LayoutCornerFlush", "mnuHipLayoutCornersFlush_Click", &frmDocument::mnuHipLayoutCornersFlush_Click},
+    {"mnuHipLayoutJackMeasurement", "mnuPopUp1JackMeasurement", "mnuHipLayoutJackMeasurement_Click", &frmDocument::mnuHipLayoutJackMeasurement_Click},
+    {"mnuHipLayoutOverhangsEqual", "mnuPopUp1OverhangsEqual", "mnuHipLayoutOverhangsEqual_Click", &frmDocument::mnuHipLayoutOverhangsEqual_Click},
 };
 // clang-format on
 
-// The ledger items run the ledger command with their own index.
-struct LedgerItem {
-    const char* item;
-    int index;
-};
-constexpr LedgerItem kLedgerItems[] = {
-    {"mnuDutchLedger", 0}, {"mnuDutchLedger", 1}, {"mnuPopUp1Ledger", 0}, {"mnuPopUp1Ledger", 1}};
+// The index of an item that is in no item array.
+constexpr int kSingleItem = -1;
+
+// The ledger items, an item array in the menu and its twin in the first popup, run the
+// ledger command with their own index.
+constexpr const char* kLedgerItems[] = {"mnuDutchLedger", "mnuPopUp1Ledger"};
+constexpr int kLedgerIndexes[] = {0, 1};
+
+// `command` with its errors passed over.
+std::function<void()> Silenced(std::function<void()> command)
+{
+    return [command = std::move(command)] { platform::StepRunner::Silent()(command); };
+}
 
 } // namespace
 
 void frmDocument::SetGuardedCommand(int id, const char* name, std::function<void()> command)
 {
+    // Without a name the command is set as it is: no guard, and no cut notice refreshed.
     if (!name) {
         SetCommand(id, std::move(command));
         return;
     }
     SetCommand(id, [this, name, command = std::move(command)] {
         platform::Guard(prompts_, name, command);
-        // A setting may change the roof's figures, and so what its cut notice says.
+        // A setting may change the roof's figures, and so what its cut notice says; a command
+        // that failed, shown or passed over, may have changed them too.
         if (inputPanel_)
             inputPanel_->RefreshCutNotice();
     });
@@ -98,16 +94,27 @@
 
 void frmDocument::SetSettingsCommands()
 {
-    for (const ItemCommand& c : kItemCommands)
-        if (const app::MenuItemSpec* item = app::MenuItemByName(c.item, c.index))
-            SetGuardedCommand(item->id, c.guarded, [this, run = c.run] { run(*this); });
-    for (const LedgerItem& l : kLedgerItems) {
-        if (const app::MenuItemSpec* item = app::MenuItemByName(l.item, l.index)) {
-            SetGuardedCommand(item->id, "mnuDutchLedger_Click", [this, index = l.index] {
-                document::Document doc = Doc();
-                roof::mnuDutchLedger_Click(doc, index);
-            });
-        }
+    // Gives the item of that name its command; a null name (no popup twin) or a name the
+    // menus do not have is passed over.
+    const auto set = [this](const char* name, int index, const char* guarded,
+                            std::function<void()> command) {
+        const app::MenuItemSpec* item = name ? app::MenuItemByName(name, index) : nullptr;
+        if (item)
+            SetGuardedCommand(item->id, guarded, std::move(command));
+    };
+    for (const ItemCommand& c : kItemCommands) {
+        const std::function<void()> command = [this, run = c.run] { (this->*run)(); };
+        set(c.item, kSingleItem, c.guarded, command);
+        // A silent twin keeps the guard's name, and with it the refresh of the cut notice.
+        set(c.popup, kSingleItem, c.guarded, c.popupSilent ? Silenced(command) : command);
+    }
+    for (const int index : kLedgerIndexes) {
+        const std::function<void()> command = [this, index] {
+            document::Document doc = Doc();
+            roof::mnuDutchLedger_Click(doc, index);
+        };
+        for (const char* item : kLedgerItems)
+            set(item, index, "mnuDutchLedger_Click", command);
     }
 }
 
